Finding a resource by name gets slower as the resources folder grows. The first request for each distinct name goes through the file listing one file at a time, and a name that matches nothing goes through all of it. Each answer, including a miss, is then remembered until the content folder changes, so names composed at run time make the memory grow without limit. Once the folder has been listed, a lookup should not walk the files again, and asking for unknown names should leave nothing behind. The path returned for a name must stay the same.

FindPath keeps two things per content folder: the listing in cache.files and a map, cache.paths, from each name asked for to its answer. A name that is already in cache.paths is cheap. Any other name goes to Search, which loops over the listing, makes a stem string for each file with substr, and compares either that stem or its last part with the name. The answer is then stored, and a nullopt is stored like any other.

That suits a small, fixed set of names asked for again and again. It is weaker when names vary, for example when game code composes one from a number. Each new name costs a walk over the listing with a stem built per file, and a miss always walks to the end. All of this happens under cache.mutex, so another thread that wants a resource waits for the walk. In addition, cache.paths gains an entry for every distinct name and loses them only when Content::Root() changes. Its size therefore depends on what callers ask, not on what the folder holds.

The work in Search hardly depends on the name. For a given file the stem and the plain name are always the same, and the name only decides which of the two is compared. So I can compute both once per file, right after the listing, and put them in a map from name to content path. After that a lookup is one find, whether it hits or misses, and the per-name memo has no purpose left.

One map is enough for both kinds of name. Search compares the full stem only when the name contains a '/', and a plain name never contains one. A stem with a folder in it therefore cannot collide with a plain name. A file directly under resources/ has a stem equal to its plain name, so its second emplace finds the key taken by that same file or by an earlier one, and changes nothing. Under the present rule, too, a request for that name goes to the first file with that plain name.

The order of precedence has to survive. Search returns the first match in the listing, and the header promises that this is the first in sorted path order. std::map::emplace leaves an existing entry alone, so inserting in listing order gives the same winner. Assigning through operator[] would let the last file win and quietly change which asset loads, so I want a comment beside the map that says why the first one stays.

Take a listing of "icons/Coin.png" and "v1.2/Coin.old.json". At present "Coin" matches the first file and gives "resources/icons/Coin.png", while "v1.2/Coin" passes over the first and gives "resources/v1.2/Coin.old.json". The index for this listing holds three keys: "Coin" and "icons/Coin" lead to the first path, and "v1.2/Coin" leads to the second, because the second file's plain "Coin" is refused. Both names get the answers they get now. A request for "Gem" currently builds two stems, finds nothing and leaves a nullopt in cache.paths. With the index it is one failed find, and nothing is stored.

I considered keeping Search and only declining to store misses, or putting a cap on cache.paths. The first would make a repeated miss walk the listing every time, which is exactly what the stored nullopt prevents today. The second needs an eviction rule and still leaves the walk for each new name. The index has a natural bound of at most two entries per file. Its price is that the first call builds all those entries instead of stopping at a match, and that paths are held in the map twice. The listing itself no longer has to be kept after the index is built, which gives part of that memory back.

The index stays in an optional, for the same reason the listing is in one now: an empty result must differ from one not built yet. If nothing is found under resources/, the empty index is kept and the folder is not listed again on the next call. A change of Content::Root() resets it under the same lock, so a lookup after the change cannot be answered from the previous folder. The std::less<> comparator stays as well, since it lets find take the string_view without making a string.

A test should pin down precedence first: two files with the same plain name in different folders, and two that differ only in extension, each giving the first in sorted order. It should also cover a dot in a folder name, a file directly under resources/, a name that matches nothing asked for twice, and a switch of content folder after which the old names no longer resolve. Resources::Load only uses the optional path that FindPath returns, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource name into a content path by listing the resources folder and comparing file
- * names. FindPath is the way in: it answers from a shared cache when it can, and otherwise has
- * Search go through the listing that ResourceFiles made. One mutex is held for the whole call, so
- * threads never see the cache half filled. A change of Content::Root() empties it.
+ * Turns a resource name into a content path through an index of the resources folder. FindPath is
+ * the way in: the first call for a content folder has ResourceFiles list the files and IndexByName
+ * enter each under the names it answers to; after that a call is one lookup in the shared index.
+ * One mutex is held for the whole call, so threads never see the index half built. A change of
+ * Content::Root() drops it.
  */
 #include "platform/content/resources.h"
 
@@ -32,8 +33,14 @@
   return files;
 }
 
-std::optional<std::string> Search(std::string_view name, const std::vector<std::string>& files) {
-  const bool byPath = name.find('/') != std::string_view::npos;
+// Content paths by resource name; std::less<> lets a string_view be looked up as it is.
+using NameIndex = std::map<std::string, std::string, std::less<>>;
+
+// Enters each file under its plain name ("Coin") and its relative path without extensions
+// ("icons/Coin"). One map holds both kinds: a plain name never has a '/', and the path of a file
+// outside any subfolder is its plain name.
+NameIndex IndexByName(const std::vector<std::string>& files) {
+  NameIndex index;
   for (const std::string& file : files) {
     const std::size_t slash = file.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -42,19 +49,20 @@
     // "Coin".
     const std::size_t dot = file.find('.', nameStart);
     const std::string stem = file.substr(0, dot);  // the relative path without extensions
-    const std::string_view key = byPath ? std::string_view(stem) : std::string_view(stem).substr(nameStart);
-    if (key == name) return "resources/" + file;
+    const std::string path = "resources/" + file;
+    // emplace keeps an entry that is already there, so the first file in sorted order wins.
+    index.emplace(stem.substr(nameStart), path);
+    index.emplace(stem, path);
   }
-  return std::nullopt;
+  return index;
 }
 
-// The folder is listed, and each name looked up, once per content folder: game code may ask for
-// a resource every frame.
+// The folder is listed and indexed once per content folder: game code may ask for a resource every
+// frame. The size depends on the files alone, not on the names asked for.
 struct LookupCache {
   std::mutex mutex;
   std::filesystem::path root;
-  std::optional<std::vector<std::string>> files;
-  std::map<std::string, std::optional<std::string>, std::less<>> paths;
+  std::optional<NameIndex> index;  // nullopt until the first lookup under root
 };
 
 LookupCache& Cache() {
@@ -71,17 +79,14 @@
   LookupCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   if (cache.root != Content::Root()) {
-    cache.paths.clear();
-    cache.files.reset();
+    cache.index.reset();
     cache.root = Content::Root();
   }
-  // A stored nullopt counts as found too, so a name that matched nothing is not searched for
-  // again.
-  if (auto found = cache.paths.find(name); found != cache.paths.end()) return found->second;
-  if (!cache.files) cache.files = ResourceFiles();
-  std::optional<std::string> path = Search(name, *cache.files);
-  cache.paths.emplace(std::string(name), path);
-  return path;
+  // An empty index is kept like any other, so a folder without resources is not listed again.
+  if (!cache.index) cache.index = IndexByName(ResourceFiles());
+  const auto found = cache.index->find(name);
+  if (found == cache.index->end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace Resources
